The strengths of the picture filters are fixed numbers in the code, so trying another look means a rebuild, and one-column CRT stripes are hard to see on dense screens. Let environment switches tune them: TL_FILTER_DEPTH (row darkening), TL_FILTER_MASK (CRT stripe dimming), TL_FILTER_VIGNETTE (CRT corners) and TL_FILTER_DITHER (share of the green picture's dither), each a percentage from 0 to 100, plus TL_FILTER_STRIPE, 1 to 8 output columns per CRT stripe, narrowed where the picture's scale has no room. Unset, non-numeric or out-of-range values must keep today's picture exactly.

The look of the filters is decided by literals inside the drawing functions. In video_build_overlay, the full depth is 0.42 for the CRT filter and 0.5 otherwise, a stripe multiplies its two other channels by 0.82, and the vignette takes 0.22 off the corners. In video_green, the DITHER table holds 0, 8, 12 and 4, and these values go straight into the shade calculation. None of them can be reached from outside, so every attempt at a softer or stronger look needs a new build.

The stripe width has the same problem in a less obvious form. The switch on x % 3 makes each stripe exactly one output column wide, whatever the scale. The stripes appear from three output columns per source column, and at that scale one column is the only width that fits. At nine output columns per source column the pattern is still one column wide, and on a dense display it blends into a general dimming.

The natural channel for this is the environment. The header for environment switches already reserves TL_* for the host, and it declares env_int, which returns a fallback when a variable is unset or not a number. Adding parameters to video_build_overlay or video_green would change their declarations and every caller, and new entries in the settings would touch the stored settings file. Neither is justified for a tuning aid, so the signatures stay as they are and the functions read the switches themselves.

env_int has no notion of a range, so I need a small helper, filter_switch, that takes the name, the fallback and the two bounds. I prefer the fallback to clamping for a number outside the bounds. With clamping, a typing mistake such as 500 for 50 would silently become the strongest possible effect, whereas with the fallback the picture stays the familiar one. It also means that text, an empty range mistake and a missing variable all lead to the same result. The comparison happens on the i64 value before the cast, so a huge number cannot wrap into the valid range.

The defaults must reproduce today's picture exactly, and this is where floating point needs care. If I wrote the stripe factor as 1.0 - 0.18, the result could differ from the literal 0.82 in its last bit. So I keep the percentages as whole numbers, subtract in integers and divide by 100.0 last. 82 / 100.0 is a single correctly rounded division, and therefore yields the same double as the literal 0.82. The same holds for 42, 50 and 22. The order of the multiplications in depth and vig also stays the same, so an unset environment gives identical values.

I gather the overlay's four values in one record, OverlayTuning, filled once at the start of video_build_overlay. That keeps the lookups out of the pixel loop, and it puts the defaults next to each other, including the one that depends on the filter. TL_FILTER_DEPTH applies to both overlays, but its fallback is 42 for the CRT filter and 50 for scanlines. The mask, the stripe width and the vignette are used only in the CRT part.

A depth example shows that the scaling rule is preserved. For scanlines at s = 1.75, the present lines give 0.5 * 0.75 / 1.5, which is 0.25. With TL_FILTER_DEPTH set to 80, the new lines give 0.8 * 0.75 / 1.5, which is 0.4, and from s = 2.5 upwards the depth is 0.8 instead of 0.5. With 150 the value is out of range, so the depth is 0.25 again at s = 1.75. The switch therefore sets the full depth, and the ramp between s = 1 and s = 2.5 remains.

For the stripe width I have to decide what happens when the requested width does not fit. Dropping the stripes altogether would make them vanish when someone shrinks the window, which would look like a fault. Instead I narrow the stripe to the widest one of which three fit into a source column. The condition for having stripes at all stays at 3.0 columns. For a picture 256 wide drawn 1792 wide there are 7 columns per source column, so the widest stripe is 2. A request of 4 gives stripes of 2, where the present code gives 1. Drawn 1024 wide there are 4 columns, and any request gives 1.

That narrowing introduces a division by the stripe width, so zero has to be ruled out. The switch itself accepts nothing below 1. The widest fitting width can be 0 when there are fewer than three columns, but then stripes is false and the division is never reached. Whenever stripes is true, columns / 3.0 is at least 1.0, so its truncated value is at least 1.

The green picture is the third filter, and its dither is the part worth tuning, because at low scales it can read as noise. I scale the four DITHER entries once per call, in integers, so 100 leaves 0, 8, 12 and 4 untouched. A grey of 80 at (1,0) gives 88 / 85, shade 1, today. With TL_FILTER_DITHER at 50 the added amount is 4, and 84 / 85 is shade 0. At (0,1) the amount is 6, and 86 / 85 is still shade 1, so half strength leaves a lighter mix, while 0 gives plain bands.

The header also says that switches are read at first need and kept by their reader. I read them on each call instead, because a value held in a static would outlive a reset of the host's state and would make the functions depend on call order in a test. The cost is small: video_present runs once per frame or menu pass, so the green picture adds at most one lookup to each. The overlay is probably rebuilt only when its size or filter changes, but that still has to be checked. The switches are meant to be set before the program starts, so it does not matter if a later change is not picked up at once.

A test should first pin the unset case by comparing an overlay built without the switches against one built with the defaults spelled out, for both overlay filters. Then one case per switch is enough: a depth of 0 giving an all-white scanline overlay, a mask of 0 giving equal channels, a stripe of 2 at seven columns and at four, and a grey of 80 with the dither at 0. An out-of-range number and a word should both match the unset result. The header says that switches are listed in the README, so the five names belong there as well, as a separate step.

@@ -6,6 +6,18 @@
 #include "base/env.h"
 #include "host/runtime.h"
 #include "host/video/video.h"
+
+// The strengths of the filters can be tuned without a rebuild through these switches:
+//   TL_FILTER_DEPTH     0..100  how far a row boundary darkens at full depth, in percent
+//   TL_FILTER_MASK      0..100  how far a CRT stripe dims its two other channels, in percent
+//   TL_FILTER_STRIPE    1..8    output columns in one CRT stripe
+//   TL_FILTER_VIGNETTE  0..100  how far the CRT corners darken, in percent
+//   TL_FILTER_DITHER    0..100  how much of the green picture's dither is added, in percent
+// An unset switch, text that is not a number and a number outside min..max give `fallback`.
+static i32 filter_switch(const char* name, i32 fallback, i32 min, i32 max) {
+    const i64 value = env_int(name, fallback);
+    return value < min || value > max ? fallback : static_cast<i32>(value);
+}
 
 // Example: a 1920x1080 output with w=256 gives sw 7.5 and sh 4.82, so s=4.82 and n=4. With exact
 // pixels s becomes 4, the rectangle is 1024x896, and it sits at x 448, y 92. Below 1x the
@@ -60,20 +72,43 @@
 void video_green(const u32* src, i32 w, i32 h, u32* dst) {
     static constexpr u32 SHADES[4] = {0x0F380F, 0x306230, 0x8BAC0F, 0x9BBC0F};
     static constexpr u32 DITHER[4] = {0, 8, 12, 4};
+    const u32 strength = static_cast<u32>(filter_switch("TL_FILTER_DITHER", 100, 0, 100));
+    u32 dither[4];
+    for (i32 i = 0; i < 4; ++i) dither[i] = DITHER[i] * strength / 100;
     for (i32 y = 0; y < h; ++y) {
         for (i32 x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
             const u32 p = src[i];
             // Luma weights of 30/59/11 for red, green and blue give a grey of 0..255.
             const u32 grey = (((p >> 8) & 0xFF) * 59 + ((p >> 16) & 0xFF) * 30 + (p & 0xFF) * 11) / 100;
-            // The 2x2 dither adds 0, 8, 12 or 4 before dividing into four bands. A grey of 80
-            // gives shade 0 at (0,0) but 88/85=1 at (1,0), which mixes neighbouring shades near
-            // band edges.
-            u32 shade = (grey + DITHER[(x & 1) + 2 * (y & 1)]) / 85;
+            // At full strength the 2x2 dither adds 0, 8, 12 or 4 before dividing into four bands. A
+            // grey of 80 gives shade 0 at (0,0) but 88/85=1 at (1,0), which mixes neighbouring
+            // shades near band edges. At strength 0 both give shade 0, and the bands stay plain.
+            u32 shade = (grey + dither[(x & 1) + 2 * (y & 1)]) / 85;
             if (shade > 3) shade = 3;
             dst[i] = SHADES[shade];
         }
     }
+}
+
+// The strengths of one overlay, from the switches or their defaults.
+struct OverlayTuning {
+    double depth;     // how far a row boundary darkens at full depth, 0..1
+    double dim;       // the factor a stripe puts on its two other channels, 0..1
+    double vignette;  // how far the corners darken, 0..1
+    i32 stripe;       // output columns wanted in one stripe
+};
+
+// Whole percentages are divided by 100.0 last, so that a default is the very double its decimal
+// literal would be: 82 / 100.0 == 0.82, while 1.0 - 0.18 may differ in the last bit.
+static OverlayTuning overlay_tuning(i32 filter) {
+    const i32 depth = filter == VIDEO_FILTER_CRT ? 42 : 50;
+    OverlayTuning tune{};
+    tune.depth = filter_switch("TL_FILTER_DEPTH", depth, 0, 100) / 100.0;
+    tune.dim = (100 - filter_switch("TL_FILTER_MASK", 18, 0, 100)) / 100.0;
+    tune.vignette = filter_switch("TL_FILTER_VIGNETTE", 22, 0, 100) / 100.0;
+    tune.stripe = filter_switch("TL_FILTER_STRIPE", 1, 1, 8);
+    return tune;
 }
 
 // Rounds a 0..1 level to a byte, clamping values outside that range, such as the brightening that
@@ -85,12 +120,17 @@
 
 void video_build_overlay(u32* out, i32 ow, i32 oh, i32 filter, float rect_w, float rect_h, i32 w) {
     const double s = static_cast<double>(rect_h) / HOST_FRAME_HEIGHT;
-    const double full = filter == VIDEO_FILTER_CRT ? 0.42 : 0.5;
+    const OverlayTuning tune = overlay_tuning(filter);
     // Depth grows with the vertical scale: 0 at s=1, full at s>=2.5. Scanlines at s=1.75 get
-    // 0.5*0.75/1.5 = 0.25.
-    const double depth = s < 2.5 ? full * (s - 1.0) / 1.5 : full;
+    // 0.5*0.75/1.5 = 0.25 by default.
+    const double depth = s < 2.5 ? tune.depth * (s - 1.0) / 1.5 : tune.depth;
     // Colour stripes need at least three output columns per source column.
-    const bool stripes = filter == VIDEO_FILTER_CRT && static_cast<double>(rect_w) / w >= 3.0;
+    const double columns = static_cast<double>(rect_w) / w;
+    const bool stripes = filter == VIDEO_FILTER_CRT && columns >= 3.0;
+    // Three stripes must fit into a source column, so a wider request is narrowed: at 7 columns
+    // the widest stripe is 2. `widest` is at least 1 whenever there are stripes.
+    const i32 widest = static_cast<i32>(columns / 3.0);
+    const i32 stripe = tune.stripe < widest ? tune.stripe : widest;
     for (i32 y = 0; y < oh; ++y) {
         // `v` is the source row under this output row, and `d` is its distance from that row's
         // centre (0..0.5). Centres stay at 1, and row boundaries darken by `depth`: at 0.5 a
@@ -108,17 +148,17 @@
         for (i32 x = 0; x < ow; ++x) {
             double r = scan, g = scan, b = scan;
             if (stripes) {
-                switch (x % 3) {
-                case 0: g *= 0.82; b *= 0.82; break;
-                case 1: r *= 0.82; b *= 0.82; break;
-                default: r *= 0.82; g *= 0.82; break;
+                switch (x / stripe % 3) {
+                case 0: g *= tune.dim; b *= tune.dim; break;
+                case 1: r *= tune.dim; b *= tune.dim; break;
+                default: r *= tune.dim; g *= tune.dim; break;
                 }
             }
             const double nx = 2 * (x + 0.5) / ow - 1;
             // `q` is 0 at the centre and 1 in the corners, so the vignette darkens the corners by
-            // 22% and leaves the middle as it is.
+            // its full strength (22% by default) and leaves the middle as it is.
             const double q = 0.5 * nx * nx + 0.5 * ny * ny;
-            const double vig = 1 - 0.22 * q * q;
+            const double vig = 1 - tune.vignette * q * q;
             row[x] = 0xFF000000u | video_channel(r * vig) << 16 | video_channel(g * vig) << 8 | video_channel(b * vig);
         }
     }
